The run tests for the two toy pages do not cope well when a run leaves something out. If neither of two paired runs leaves a trace or a screenshot, the fling test treats the missing files as equal. If the kitchen run shows no page, its test reads an event that is not there and may crash instead of failing. Kitchen shots of different heights are compared as if they matched.

Please make each of these cases a clear test failure, and check the kitchen page's language as the seaside's is checked. Every existing check must stay.

The fling test runs the same script twice and compares the two traces and the two `fling.png` shots with `EXPECT_EQ(read_file(...), read_file(...))`. `read_file` returns an empty string when it cannot read a file. Two missing files therefore give `""` and `""`, which are equal, so the comparison passes without having compared anything. For the trace this is partly covered, because the test goes on to require a `page_shown` event. For the shot nothing else in the fling test asks whether the file exists.

The kitchen test has a different problem. It evaluates `run->events("page_shown")[0]["type"]` without checking that the vector has an element. `events` returns a `std::vector`, so indexing an empty one is undefined behaviour and will probably bring the whole test program down. The count of `page_shown` events is checked only at the end of the loop body, too late to protect that access. `BookRun::go` fails the test when the player does not exit with 0, but it is probably a non-fatal failure, so the test would continue into this line in just the situation where the trace is likely to be empty.

The third weakness is in the comparison of the two `plates` shots. Only the widths are asserted equal, while the loop runs to `a.height()` and reads `b.pixel(x, y)`. `Image::pixel` indexes its pixel vector with no bounds check. Suppose `a` is 1024 by 768 and `b` is 1024 by 700. The width check passes, and at row 700 the loop reads index 700 * 1024 = 716800 of a vector with 716800 elements, which is already past the end. If `b` is the taller one, its extra rows are silently left out of the comparison.

For the files I want one helper that reads both paths, expects each to have content, and then compares the bytes. With two missing shots, the present line passes. With the helper, both emptiness checks fail and each names the path that had nothing in it. With two good files the result is what it is now, because the byte comparison is unchanged. If only one file is missing, the comparison already fails today, and the helper adds which side it was.

I considered comparing the shots through `BookRun::shot`, which already reports a missing file. That would swap a comparison of file bytes for one of decoded pixels, which is a slightly weaker claim than the test makes now, and it would do nothing for the trace. Changing `read_file` itself is not attractive either, since returning an empty string for an unreadable file is its documented behaviour and other tests may depend on it.

Both tests make the same statement about their page: it has a certain type and it did not turn. It makes sense to say that once, in a helper that asserts exactly one `page_shown` event before it indexes the vector. For an empty list, the kitchen test now indexes element 0 of nothing, whereas the helper reports a size of 0 against 1 and returns. The separate count at the end of each test then has no work left, because the helper makes the same check on the same finished trace. The position of the check within the test does not matter, since the player has already quit by then.

The helper also compares the event's `language`. The seaside test does this already, but the kitchen test looks only at the type and, later, at the language in the names of the sound files. The event is of the same kind in both tests, so the kitchen page's event should carry the field as well. It also means a kitchen page shown in the wrong language is reported directly, rather than only through sixteen wrong file names.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Today the fling test stops when no page is shown, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The consequence is that a page that did turn also stops the test at this point, where the fling test now carries on to its other checks. That is acceptable, because the test fails in either case and the later checks would be describing a run that had already gone off course.

For the shots, a predicate returning `testing::AssertionResult` fits better than several separate assertions. It refuses an empty image first and then any difference in width or height, printing both sizes. In the 768 against 700 example, the test stops with "1024x768 and 1024x700" before any pixel is read. Two missing shots, which currently pass the width check as 0 and 0, stop there too, instead of adding a confusing complaint that the text block does not differ enough.

These are tests already, so no further test has to cover them. What matters is that good runs still pass: one page, non-empty files and shots of equal size are what the present checks already take for granted. The row limit of 640 and the threshold of 1000 differing pixels are sound once the sizes are known to agree, so I leave them alone.

@@ -31,6 +31,32 @@
     "shot fling\n"
     "quit\n";
 
+// The two runs left the same file at `a` and `b`. read_file gives "" for a file it cannot read,
+// and two missing files would pass for equal ones, so each must hold something.
+void expect_same_file(const std::string& a, const std::string& b, const std::string& language) {
+    const std::string bytes_a = read_file(a), bytes_b = read_file(b);
+    EXPECT_FALSE(bytes_a.empty()) << language << ": nothing in " << a;
+    EXPECT_FALSE(bytes_b.empty()) << language << ": nothing in " << b;
+    EXPECT_EQ(bytes_a, bytes_b) << language;
+}
+
+// The run showed one page, of `type` and in `language`, and the page did not turn.
+void expect_one_page(const BookRun& run, const std::string& type, const std::string& language) {
+    auto shown = run.events("page_shown");
+    ASSERT_EQ(shown.size(), 1u) << language << ": one page is shown and does not turn";
+    EXPECT_EQ(shown[0]["type"], type) << language;
+    EXPECT_EQ(shown[0]["language"], language);
+}
+
+// Whether both shots hold pixels and have one size: Image::pixel does not check its bounds.
+testing::AssertionResult comparable(const Image& a, const Image& b) {
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << "a shot is missing or empty";
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the shots differ in size: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ToyPagesRun, TheBallIsFlungAlikeInEveryRun) {
@@ -38,13 +64,10 @@
         BookRun a, b;
         go(a, "swf/story/story_6", lang, FLING);
         go(b, "swf/story/story_6", lang, FLING);
-        EXPECT_EQ(read_file(a.trace_file()), read_file(b.trace_file())) << lang;
-        EXPECT_EQ(read_file(a.dir / "shots/fling.png"), read_file(b.dir / "shots/fling.png")) << lang;
+        expect_same_file(a.trace_file(), b.trace_file(), lang);
+        expect_same_file(a.dir / "shots/fling.png", b.dir / "shots/fling.png", lang);
 
-        auto shown = a.events("page_shown");
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0]["type"], "BallBounce");
-        EXPECT_EQ(shown[0]["language"], lang);
+        ASSERT_NO_FATAL_FAILURE(expect_one_page(a, "BallBounce", lang));
         ASSERT_EQ(a.events("ball_grab").size(), 1u) << lang;
         auto released = a.events("ball_release");
         ASSERT_EQ(released.size(), 1u) << lang;
@@ -60,7 +83,6 @@
         }
         EXPECT_GE(bounces, 2u) << lang;
         EXPECT_EQ(bounces, a.events("ball_contact").size());
-        EXPECT_EQ(a.events("page_shown").size(), 1u) << "the page did not turn";
     }
 }
 
@@ -83,7 +105,7 @@
     go(en, "swf/story/story_8", "en", script.str());
     for (BookRun* run : {&cy, &en}) {
         const std::string lang = run == &cy ? "cy" : "en";
-        EXPECT_EQ(run->events("page_shown")[0]["type"], "PlateVeg");
+        ASSERT_NO_FATAL_FAILURE(expect_one_page(*run, "PlateVeg", lang));
         auto serves = run->events("plate_serve");
         ASSERT_EQ(serves.size(), 16u) << lang;
         for (auto& s : serves) EXPECT_TRUE(s["served"].get<bool>()) << s;
@@ -92,11 +114,10 @@
         const char* want[] = {"peas_sfx_", "carrots_sfx_", "spinach_sfx_", "cauliflower_sfx_"};
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_NE(names[i].find(want[i % 4] + lang + ".mp3"), std::string::npos) << names[i];
-        EXPECT_EQ(run->events("page_shown").size(), 1u);
     }
     // Only the text block differs between the two languages.
     Image a = cy.shot("plates"), b = en.shot("plates");
-    ASSERT_EQ(a.width(), b.width());
+    ASSERT_TRUE(comparable(a, b));
     int differ_above = 0, differ_in_block = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
